Stack traces misname some functions that the debug information or the symbol table gives only by a bare name. An inlined lambda can read "operator", a C function `f` reads "float", and a compiler clone such as `parse_header.part.0` reads "part.0". They should read "operator()", "f" and "parse_header", so that a reader can find the code. A call operator given without a parameter list should keep its parentheses.

Both callbacks, `add_location` and `add_symbol_name`, pass whatever name they use through `boost::core::demangle` and then `short_function_name`. That is right for a linkage name, which starts with `_Z`. A C function or a function of internal linkage arrives as a bare name, though, and neither step suits it. With GCC the demangler also accepts encoded types, which is how `typeid` names are decoded, so a bare `f` is read as the code for a type and comes back as "float". In the same way `i` becomes "int".

The shortening step loses more. `short_function_name` removes everything up to and including the first dot, so the unmangled symbol `parse_header.part.0` is reduced to "part.0", which drops the only useful part. For mangled names the demangler turns that tail into a " [clone ...]" suffix, which `without_parameters` already removes. A bare "operator()" ends with a closing parenthesis, so `without_parameters` takes its own parentheses for an empty parameter list and returns "operator". For the outermost function the symbol table can still supply a mangled name, but a lambda that was inlined probably keeps this bare one.

I put the decision in one helper, `readable_name`, which both callbacks use. It demangles only when `is_mangled` holds. Otherwise it cuts the name at the first dot after its first character and hands the rest to `short_function_name`, so frame names still go through the documented shortening. I could change the dot rule inside `short_function_name` instead, but that rule is its published contract and unit tests exercise that function directly. The clone tail belongs to raw symbols, so it is better handled where they arrive. Searching from index 1 means that a symbol with a leading dot, such as `.entry`, is not cut to nothing and still reads "entry".

The call operator belongs in `without_parameters`, because a call operator whose name ends in "operator()" has no parameter list at all. `is_call_operator` accepts it only when "operator()" is the whole name or follows "::". Therefore `app::my_operator()` still becomes "app::my_operator". `app::X::operator()(int)` still becomes "app::X::operator()", since it ends with "(int)", and `app::X::operator()()` loses only its last pair. The one input that changes for direct callers of `short_function_name` is a call operator without a parameter list: `app::X::operator()` gives "app::X::operator" today and keeps its parentheses afterwards.

One case stays imperfect. A bare template name with a dot in an argument, such as `scale<2.5>`, reads "5>" today and will read "scale<2", which is at least recognisable. Tests can pin `operator()`, `app::X::operator()`, `app::X::operator()()` and `app::my_operator()` through `short_function_name`. The demangling of bare names needs a trace through `resolve_frames`, for example one that passes through a function with C linkage named `f`, which should be reported as "f".

@@ -42,6 +42,17 @@
 };
 
 bool is_mangled(const char* name) { return name[0] == '_' && name[1] == 'Z'; }
+
+// The name to show for a function, from its linkage name or its bare name.
+// A bare name must not be demangled: the demangler also reads type codes and
+// would turn a C function "f" into "float". GCC's clones of such a function
+// carry a tail after a dot ("parse.part.0"), which is cut off here, because
+// short_function_name() would keep the tail and drop the name.
+std::string readable_name(const char* name) {
+  if (is_mangled(name)) return short_function_name(boost::core::demangle(name));
+  std::string_view bare = name;
+  return short_function_name(bare.substr(0, bare.find('.', 1)));
+}
 
 // libbacktrace reports the calls inlined at an address innermost first, then
 // the function that holds the code; without debug information it reports
@@ -52,7 +63,7 @@
   frame.address = found.address;
   if (file) frame.file = file;
   frame.line = line;
-  if (function) frame.function = short_function_name(boost::core::demangle(function));
+  if (function) frame.function = readable_name(function);
   found.outer_name_mangled = function && is_mangled(function);
   found.frames->push_back(std::move(frame));
   return 0;
@@ -66,7 +77,7 @@
   auto& found = *static_cast<lookup*>(data);
   std::string& function = found.frames->back().function;
   if (symbol && (function.empty() || is_mangled(symbol))) {
-    function = short_function_name(boost::core::demangle(symbol));
+    function = readable_name(symbol);
   }
 }
 
@@ -93,8 +104,16 @@
   return true;
 }
 
+// Whether `name` is that of a call operator without its parameter list:
+// "operator()" or "ns::X::operator()", but not "ns::my_operator()".
+bool is_call_operator(std::string_view name) {
+  if (!strip_suffix(name, "operator()")) return false;
+  return name.empty() || name.ends_with("::");
+}
+
 // "ns::f(int) const [clone .cold]" -> "ns::f". A name without a parameter
-// list (a C function, a symbol table name) stays as it is.
+// list (a C function, a symbol table name, a bare "operator()") stays as it
+// is.
 std::string_view without_parameters(std::string_view name) {
   while (name.ends_with(']')) {
     std::size_t clone = name.rfind(" [clone ");
@@ -107,7 +126,7 @@
     stripped = false;
     for (std::string_view q : qualifiers) stripped = stripped || strip_suffix(name, q);
   }
-  if (!name.ends_with(')')) return name;
+  if (!name.ends_with(')') || is_call_operator(name)) return name;
   int depth = 0;
   for (std::size_t i = name.size(); i-- > 0;) {
     if (name[i] == ')') ++depth;
